The Summarize against SummarizeLiteral comparisons on real texts can pass without comparing anything of interest. When a body is in neither language, both runs stop before the first stage and their snapshots agree trivially. A corpus file that cannot be read passes the folder tests the same way. Also, a long text whose opening is a single line has its title used again as its body.

These tests should fail when a folder file is empty, when no text of a folder ran the stages of that folder's language, or when a built-in article or long text did not run its own. A one-line text should have an empty body.

These tests exist to show that Summarize and SummarizeLiteral leave the same state behind. Compare does that by checking that FirstDifference of the two snapshots is empty. That check is right, but it cannot tell two runs that did the whole job from two runs that did nothing. Summarize runs its stages only for a body it recognises as Chinese or English. For any other body it empties the summary box and stops, so the two snapshots are equal whatever state the fast stages are in.

The quickest way into this hole is CompareFolder. It checks that the folder lists some files, but not that a file yielded any text, and ReadCorpusFile returns the empty text for a file it cannot read. For such a file, text.find('\n') gives npos, std::min turns that into 0, and rest is empty. Title and body are then both empty, neither run reaches a stage, and the file counts as passed. With the new lines the EXPECT_FALSE on text.empty() names the file and fails. I use EXPECT_FALSE rather than ASSERT_FALSE there, so that one bad file does not keep the remaining files of the folder from being compared.

A less obvious case is a folder whose texts are read but arrive in the wrong form, for example because the gbk flag does not match the files. The bytes would then probably not contain the word the language test looks for, every file would fall to Neither, and the whole folder would pass. A check for non-empty text cannot catch that. What matters is whether the stages ran, so that is the question the tests have to ask.

The smallest way to ask it is to let Compare return DetectLanguage(body). Compare already holds the exact bytes that go into the body box, and DetectLanguage is the decision Summarize documents for itself. Taking the value that Summarize returns would be slightly more direct, but SnapshotOfRun discards it, and getting it would need either a change to that shared helper or a third run of every text. Calling DetectLanguage costs one search of the body.

How strict to be differs between the tests. The built-in articles are fixed, two in Chinese and one in English, so each of them must give its own language at every limit. The four long texts are also known by name, and an opening of about 24 kB almost certainly contains "的" or "the", so each of them gets the same exact expectation. For a folder I do not demand this of every file. A very short article can lack the word and still be a legitimate text, and a failure there would say nothing about the engine. CompareFolder therefore counts the texts that ran the expected path in onPath and requires at least one. That catches a folder that is wrong as a whole without rejecting a single odd article.

The other fault is in how the long texts are split. OpeningsOfTheLongTexts looks for the first line break in opening and takes opening.substr(lineEnd + 1) as the body. When opening has no line break, lineEnd is npos, and adding 1 wraps it to 0, so the body becomes the whole opening. Take an opening of "The whale" with no '\n'. Today the title is "The whale" and the body is "The whale" as well, and because that body contains "the", the English stages even run on it. CompareFolder treats the same text differently: its lineEnd is text.size(), and its rest is empty.

I want one rule for both places, so the split moves into a small helper, BodyOf. It returns the text after the first '\n', or the empty text when there is none. For a text that has a line break it gives the same body that both places compute today. For "The whale" it gives an empty body, DetectLanguage gives Neither, and the comparison with the expected English fails with the text's name. That is the right outcome, because a long text without a body has nothing to compare.

The same expectation covers a neighbouring case without further code. If the only line break within the first 24000 bytes is the one that ends the title, the cut falls right after it and the opening holds the title alone. The body is empty, and today the two idle runs agree. With the expected language in place this fails too.

The remaining changes follow from these. CompareFolder takes the expected language, so its four callers pass kChinese or kEnglish; the short constants keep those tests on one line each. The built-in table grows a third value per article and becomes a std::tuple, which needs its header. The only std::min goes away with the old split, so the algorithm header can go with it. The comment at the top gains a sentence on why equal snapshots are not enough.

The comparison itself stays as strict as it was: the EXPECT_EQ on FirstDifference is untouched, and the limits still cycle with k++ % 4. What I still have to check is the corpus itself, namely that it holds no deliberately empty file and that each of the four folders has at least one text with the expected word. For collections of news and prose both are very probably true. If one turns out false, the test was passing there without testing anything, and that is worth knowing.

@@ -2,14 +2,15 @@
 // debian-zh/, gbk/), the built-in articles, and the opening stretches of the long texts. The
 // texts reach the engine as the command line hands them over (encoding/gb18030.h). The corpus
 // tests are skipped without a corpus (tests/corpus_location.h); the built-in articles are always
-// there.
+// there. Two runs on a body of neither language stop before the first stage and agree trivially,
+// so the tests also check that the stages of the expected language ran.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "encoding/gb18030.h"
@@ -25,28 +26,44 @@
 using test::FirstDifference;
 using test::SnapshotOfRun;
 
-// Compare runs both on fresh controls with the given limit and reports the first difference.
-void Compare(const std::string& name, const ByteText& title, const ByteText& body, int limitIndex) {
+constexpr TextLanguage kChinese = TextLanguage::Chinese;
+constexpr TextLanguage kEnglish = TextLanguage::English;
+
+// Compare runs both on fresh controls with the given limit and reports the first difference. It
+// returns the language whose stages the body calls for; on Neither no stage ran, and equal
+// snapshots say nothing about them.
+TextLanguage Compare(const std::string& name, const ByteText& title, const ByteText& body,
+                     int limitIndex) {
   EXPECT_EQ(FirstDifference(SnapshotOfRun(SummarizeLiteral, title, body, limitIndex),
                             SnapshotOfRun(Summarize, title, body, limitIndex)),
             "")
       << name;
+  return DetectLanguage(body);
+}
+
+// BodyOf returns what follows the first line of `text`, the empty text when it has one line only.
+std::string BodyOf(const std::string& text) {
+  const std::size_t lineEnd = text.find('\n');
+  return lineEnd == std::string::npos ? std::string() : text.substr(lineEnd + 1);
 }
 
 // The files of one folder: line 1 the title, the rest the body; the limit cycles through the
-// four items of the drop-down from file to file.
-void CompareFolder(const char* folder, bool gbk) {
+// four items of the drop-down from file to file. A short text may lack the word that tells its
+// language, so the folder needs only one text that ran the stages of `language`.
+void CompareFolder(const char* folder, bool gbk, TextLanguage language) {
   const std::vector<fs::path> files = test::CorpusTexts(folder);
   ASSERT_FALSE(files.empty()) << "no corpus texts in " << folder;
   int k = 0;
+  int onPath = 0;  // the texts that ran the stages of `language`
   for (const fs::path& file : files) {
     const std::string text = test::ReadCorpusFile(file);
-    const std::size_t lineEnd = std::min(text.find('\n'), text.size());
-    const std::string rest = lineEnd < text.size() ? text.substr(lineEnd + 1) : std::string();
+    EXPECT_FALSE(text.empty()) << "empty or unreadable: " << file.string();
+    const std::string rest = BodyOf(text);
     const ByteText title = gbk ? encoding::TitleFromGb18030(text) : encoding::TitleToEngine(text);
     const ByteText body = gbk ? encoding::BodyFromGb18030(rest) : encoding::BodyToEngine(rest);
-    Compare(file.string(), title, body, k++ % 4);
+    if (Compare(file.string(), title, body, k++ % 4) == language) ++onPath;
   }
+  EXPECT_GT(onPath, 0) << "no text in " << folder << " ran the stages of its language";
 }
 
 class SummarizeFastOnCorpus : public ::testing::Test {
@@ -54,36 +71,42 @@
   void SetUp() override { SUMVELO_NEED_CORPUS(); }
 };
 
-TEST_F(SummarizeFastOnCorpus, ChineseNews) { CompareFolder("zh", false); }
-TEST_F(SummarizeFastOnCorpus, EnglishNews) { CompareFolder("en", false); }
-TEST_F(SummarizeFastOnCorpus, DebianChineseProse) { CompareFolder("debian-zh", false); }
-TEST_F(SummarizeFastOnCorpus, GbkFiles) { CompareFolder("gbk", true); }
+TEST_F(SummarizeFastOnCorpus, ChineseNews) { CompareFolder("zh", false, kChinese); }
+TEST_F(SummarizeFastOnCorpus, EnglishNews) { CompareFolder("en", false, kEnglish); }
+TEST_F(SummarizeFastOnCorpus, DebianChineseProse) { CompareFolder("debian-zh", false, kChinese); }
+TEST_F(SummarizeFastOnCorpus, GbkFiles) { CompareFolder("gbk", true, kChinese); }
 
 TEST(SummarizeFastOnBuiltinArticles, EveryLimit) {
-  const std::pair<const char*, const samples::Article*> articles[] = {
-      {"default article", &samples::DefaultArticle()},
-      {"sample two", &samples::SampleTwo()},
-      {"sample three", &samples::SampleThree()},
+  const std::tuple<const char*, const samples::Article*, TextLanguage> articles[] = {
+      {"default article", &samples::DefaultArticle(), kChinese},
+      {"sample two", &samples::SampleTwo(), kChinese},
+      {"sample three", &samples::SampleThree(), kEnglish},
   };
-  for (const auto& [name, article] : articles) {
+  for (const auto& [name, article, language] : articles) {
     for (int limit = 0; limit < 4; ++limit) {
-      Compare(name, encoding::TitleToEngine(article->headline),
-              encoding::BodyToEngine(article->body), limit);
+      const TextLanguage ran = Compare(name, encoding::TitleToEngine(article->headline),
+                                       encoding::BodyToEngine(article->body), limit);
+      EXPECT_EQ(ran, language) << name;
     }
   }
 }
 
 // About 24 kB of each long text (whole lines): hundreds of phrases, so the merge has real work.
 TEST_F(SummarizeFastOnCorpus, OpeningsOfTheLongTexts) {
-  for (const char* name : {"zh_hongloumeng.txt", "zh_xiyouji.txt", "en_moby_dick.txt",
-                           "en_tinyshakespeare.txt"}) {
+  const std::pair<const char*, TextLanguage> texts[] = {
+      {"zh_hongloumeng.txt", kChinese},
+      {"zh_xiyouji.txt", kChinese},
+      {"en_moby_dick.txt", kEnglish},
+      {"en_tinyshakespeare.txt", kEnglish},
+  };
+  for (const auto& [name, language] : texts) {
     const std::string text = test::ReadCorpusFile(test::CorpusDir() / "long" / name);
     ASSERT_FALSE(text.empty()) << name;
     const std::size_t cut = text.rfind('\n', 24000);
     const std::string opening = text.substr(0, cut == std::string::npos ? text.size() : cut + 1);
-    const std::size_t lineEnd = opening.find('\n');
-    Compare(name, encoding::TitleToEngine(opening),
-            encoding::BodyToEngine(opening.substr(lineEnd + 1)), 1);
+    const TextLanguage ran = Compare(name, encoding::TitleToEngine(opening),
+                                     encoding::BodyToEngine(BodyOf(opening)), 1);
+    EXPECT_EQ(ran, language) << name;
   }
 }
 
